Registering a menu reports success even when one of its texts could not be read from the add-on's resources. `InregistreazaMeniul` ignores a failed read of the title or of a row, so the menu is stored with whatever the text variable held, most likely an empty string, and the add-on's author gets no error. The menu's prompt list is only checked for holding at least one text. Registration should be refused with `kIdGresit` when any text of the menu's list or of its prompt list cannot be read, and nothing should be stored. Menus whose texts all read correctly must register exactly as today.

`InregistreazaMeniul` asks `RS::NumarTexte` how many texts the resource has, refuses with `kIdGresit` when there are none, and then calls `RS::CitesteText` for the title and once for each row. `RS::CitesteText` returns a `bool` that is false when the text does not exist, and neither call looks at it. After a failed read the code carries on: the title stays as it was in the new `MeniuInregistrat`, or an untouched `rand` is pushed as a row, and the function still returns `NoError`.

The cause is that the count is treated as proof that each text can be read. The two functions probably agree for a well-formed list, but the `bool` exists because a read can fail, and this is the only place where a failure can be turned into an answer for the add-on. Once the menu is stored, a blank row looks the same as a row that was meant to be blank, so the mistake would surface far from its origin.

The prompt list has a similar gap. A nonzero `resursa_indemn` is checked only with `RS::NumarTexte`, and the menu stores just the number of that resource. A prompt list with an unreadable text is therefore accepted here, and the problem is left to whoever reads the prompts later. Since registration already vouches for this resource, I want it to apply the same rule to both lists: there is at least one text, and each counted text can be read.

I could test the `bool` at the two existing calls, and that would be enough for the title and the rows. The prompt list would then need a second loop with the same count check and the same refusal. A small file-local function that reads a whole list into a vector and returns a `GSErrCode` states the rule once, and both lists can use it. It belongs in an unnamed namespace, because nothing outside this file needs it and no header has to change. The function also lets all reading happen before the `MeniuInregistrat` is built, so the checks come first and the filling afterwards cannot be refused.

For the error code I keep `kIdGresit`. It is already the answer for a list that is missing or empty, and a list with an unreadable text is the same kind of fault: the number given does not name a usable text resource. A separate code would have to be declared elsewhere, and add-ons would have to learn it. The order of refusals also stays the same: the stage, then a menu already registered, then the menu's own list, then the prompt list.

Take a resource with four texts where reading text 3 fails. Today text 1 becomes the title, three rows are pushed, row 2 is most likely empty, and the caller gets `NoError`. With the new check, reading stops at text 3, the caller gets `kIdGresit`, and `gazda.meniuri_` is untouched. If all four texts can be read, both versions give the title from text 1 and three rows from texts 2 to 4, in the same order. A list with a single text still gives a title and no rows.

Two edge cases matter. A text that is present but empty must still be accepted, so I test only the returned `bool` and never `IsEmpty`. A `resursa_indemn` of zero still means that there are no prompts, so no list is read in that case. The prompt texts that are read serve only the check and are dropped afterwards, because the menu keeps the resource number as before. The extra reading happens once per menu at registration, so its cost is negligible.

A test should pin down that a readable list keeps its title and row order, and that a missing or empty list is still refused with `kIdGresit`, for the menu and for the prompts. For an unreadable text, it should expect `kIdGresit` and no stored menu, so that a later registration of the same number is not answered with `kDejaInregistrat`. How to build a list whose count includes an unreadable text depends on how `RS::CitesteText` treats its entries, and that still has to be checked.

@@ -1,37 +1,60 @@
 // Menus, services, project events and the keep-in-memory request.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "Resurse.hpp"
 #include "Simulata/Gazda.hpp"
 #include "Simulata/Implementari.hpp"
 
 namespace simulata {
 
+namespace {
+
+// Reads the whole list `resursa` into `texte`, text 1 first. The answer is kIdGresit when the list
+// is missing or empty, and also when one of the texts it counts cannot be read. A text that is
+// there but empty is a good one.
+GSErrCode CitesteToateTextele(const ResurseModul& resurse, short resursa, std::vector<GS::UniString>& texte) {
+    const int numar = RS::NumarTexte(resurse, resursa);
+    if (numar < 1) return api::kIdGresit;
+    for (int index = 1; index <= numar; ++index) {
+        GS::UniString text;
+        if (!RS::CitesteText(resurse, resursa, index, text)) return api::kIdGresit;
+        texte.push_back(std::move(text));
+    }
+    return NoError;
+}
+
+}  // namespace
+
 // Reads the menu's texts from the add-on's resources: text 1 is the title and the rest are its
-// rows. A resource can be registered once, and the menu is stored only after the checks pass, so a
-// refusal leaves the list as it was.
+// rows. A resource can be registered once, and the menu is stored only after the checks pass and
+// every text is read, so a refusal leaves the list as it was.
 GSErrCode Implementari::InregistreazaMeniul(Gazda& gazda, API_Token, short resursa, short resursa_indemn, int pozitie,
                                             int fanioane) {
     // Menus are registered while the add-on registers its interface, and nowhere else.
     if (gazda.etapa_ != Gazda::Etapa::InregistreazaInterfata) return api::kRefuzat;
     if (gazda.Meniul(resursa) != nullptr) return api::kDejaInregistrat;
     const ResurseModul& resurse = *gazda.intrari_.resurse;
-    const int numar = RS::NumarTexte(resurse, resursa);
-    if (numar < 1) return api::kIdGresit;
+    std::vector<GS::UniString> texte;
+    if (const GSErrCode refuz = CitesteToateTextele(resurse, resursa, texte); refuz != NoError) return refuz;
     // Zero means the menu has no prompt texts; another number must name a resource that holds at
-    // least one.
-    if (resursa_indemn != 0 && RS::NumarTexte(resurse, resursa_indemn) < 1) return api::kIdGresit;
+    // least one, all of them readable. The menu keeps only the number, so the texts are dropped.
+    if (resursa_indemn != 0) {
+        std::vector<GS::UniString> indemnuri;
+        const GSErrCode refuz = CitesteToateTextele(resurse, resursa_indemn, indemnuri);
+        if (refuz != NoError) return refuz;
+    }
 
     MeniuInregistrat meniu;
     meniu.resursa = resursa;
     meniu.resursa_indemn = resursa_indemn;
     meniu.pozitie = pozitie;
     meniu.fanioane = fanioane;
-    RS::CitesteText(resurse, resursa, 1, meniu.titlu);
-    // Rows start at text 2, so four texts give a title and three rows, and row 1 is text 2.
-    for (int index = 2; index <= numar; ++index) {
-        GS::UniString rand;
-        RS::CitesteText(resurse, resursa, index, rand);
-        meniu.randuri.push_back(std::move(rand));
-    }
+    meniu.titlu = std::move(texte.front());
+    // Rows start at text 2, which is texte[1], so four texts give a title and three rows, and row 1
+    // is text 2.
+    for (std::size_t i = 1; i < texte.size(); ++i) meniu.randuri.push_back(std::move(texte[i]));
     gazda.meniuri_.push_back(std::move(meniu));
     return NoError;
 }
